The burst benchmark reports only one total time for each burst, and that time is set by the last client to finish. A burst where one client straggles looks the same as one where every client is slow, and nothing shows whether the wait is for the connection or for the answer. Print, for each burst, the median, 95th and 99th percentile and slowest time to an open connection and to a complete answer. Add a `--client-times FILE` option that writes every client's times as CSV, and fail before the server starts if FILE cannot be written.

At present `burst` answers a pair: the milliseconds from the release of the client threads until all of them are joined, and the number of requests answered 200. The join loop ends only when the last thread ends, so the first number is the time of the slowest client. Everything the report says about speed, including the requests per second, is derived from that one number.

That is a weak basis for a benchmark about bursts. What I want to know is how long new clients wait while a server starts threads for them, and that is a distribution. `ping` answers only a bool, so each client's own timing is lost the moment its request ends.

Take 256 clients where 255 have their answer within 30 ms and one needs 1030 ms. The present line shows 1030.0 ms and 249 req/s with 256/256 answered. If all 256 clients take about 1030 ms, the line is the same. With the clients' own times, the first case shows a median and a 99th percentile of at most 30 ms beside a slowest time of 1030 ms, while the second shows all four figures near 1030 ms.

The second missing fact is where the time goes. A client waits first for its connection and then for its answer, and the two have different causes. `ServerOptions` has a `backlog` of 1024 connections waiting to be accepted, so a burst larger than that can probably lose connection attempts, which the kernel retries only after a delay. A shortage of ready worker threads, by contrast, delays the answer on a connection that is already open. I therefore record two moments per client: when the `StreamSocket` constructor returns, and when the answer has been read to its end.

Both moments are counted from the release of the burst, not from the start of each client's own request. With hundreds of threads, some are scheduled late, and that delay is already part of the burst's total time. Using the same origin keeps the figures comparable: no client's answer time can exceed the burst's milliseconds, and the slowest one lies close to it. The cost is that a client thread's scheduling delay appears in its connection time, which I accept because the existing total has the same property.

The shared origin needs care with threads. The clients must read the release time, but it is known only after they have been started. I declare `released` before the threads and assign it in the main thread just before its own `arrive_and_wait`. The latch counts `clients + 1`, so it cannot open before the main thread arrives, and the clients read the value only after the latch lets them through. The latch orders the write before the reads, so no atomic is needed.

The results need no lock either. `BurstResult` holds a vector with one optional `ClientTimes` per client, sized before any thread starts, and each thread writes only its own element. The main thread reads the vector after joining them all. The count of 200 answers then follows from the filled elements, which makes the atomic counter and its header unnecessary.

A request that throws or gets another status leaves its element empty, as it leaves the count unchanged today. I keep such clients out of the percentiles, because a refused connection can fail very quickly and would make the burst look faster than it is. The existing "answered" part of the report line still shows how many are missing. If no client is answered, there is nothing to rank, so the two new lines are left out for that burst.

For the percentiles I use the nearest rank on the sorted values, in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 256 answers the median is the 128th value, the 95th percentile the 244th and the 99th the 254th. With a single answer every rank is 1, so the index stays inside the vector. Interpolating would print times that no client saw and would bring no benefit here.

I considered a histogram on the terminal, but it needs bucket limits that suit both a run with a 0 ms handler and one with a long `--handler-ms`. Four figures per moment are enough to compare bursts at a glance, and whoever wants the whole shape can plot it. That is the purpose of `--client-times FILE`: one CSV line per client, holding the burst's name, the client's number and its two times. An unanswered client keeps its line with both times empty, so failures stay countable in the data too.

The output is opened before the server starts, since the run lasts over two minutes with the default options and a mistyped path should not cost that. Stopping at that point also leaves no child process behind. The heading line is flushed straight away, because `start_server` forks and the child would otherwise inherit unwritten text in the stream's buffer. At the end I flush again and return 1 with a message if any write failed, so that a full disk does not pass for a complete result.

The existing output keeps its form. The line for each burst has the same format and the same values, and the "first / second time" ratio still divides the two total times. The new figures come on their own lines beneath each burst, so whoever compares older results by eye finds the same numbers in the same places. The description at the top of the source needs the new figures and the new option, because it also serves as the usage text.

The measurement itself is hardly disturbed. Each client reads the steady clock twice, which is negligible next to opening a connection. Sorting and writing the CSV happen in the benchmark's own process after a burst has finished, so they add nothing to the burst's time or to the CPU time measured for the server.

A check of this should run with a small `--clients` value and a short `--idle-seconds`. It should confirm that the CSV holds the heading plus three times as many lines as there are clients, and that each answered client's connection time is no later than its answer time. A run with `--handler-ms 200` should show every answer figure at 200 ms or more, while the connection figures are probably far below that. A path inside a folder that does not exist should end the run at once with status 1.

@@ -3,9 +3,11 @@
 // server in a child process takes a first burst, then a second one a moment later (the reference:
 // what the server does once it has served a burst), then a third after it rested past its idle
 // thread time. Prints each burst's time and requests per second, the server's threads after each,
-// and the server's CPU time over the idle seconds that follow.
+// how long its clients waited for an open connection and for their whole answer (median, 95th and
+// 99th percentile, slowest), and the server's CPU time over the idle seconds that follow.
 //
 //   http_burst_bench [--clients N, default 256] [--idle-seconds S, default 60]
+//                    [--client-times FILE: also write every client's times there, as CSV]
 //                    [--handler-ms M, default 0: how long each request's handler waits, as for a
 //                     database's answer] [--ready-threads N] [--idle-thread-seconds S]   (the server's options; its
 //                                                                      own defaults otherwise)
@@ -18,7 +20,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,10 +87,23 @@
         std::distance(std::filesystem::directory_iterator(tasks), std::filesystem::directory_iterator()));
 }
 
-// One request on a fresh connection, read to its end; true on a 200 answer.
-bool ping(int port) {
+// What one client saw, in milliseconds since its burst's release.
+struct ClientTimes {
+    double connected = 0;  // its connection was open
+    double answered = 0;   // its answer was read to the end
+};
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One request on a fresh connection, read to its end; the client's times on a 200 answer, else
+// nothing.
+std::optional<ClientTimes> ping(int port, Clock::time_point released) {
     try {
         Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+        ClientTimes times;
+        times.connected = milliseconds_since(released);
         socket.setReceiveTimeout(Poco::Timespan(60, 0));
         const std::string text =
             "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
@@ -95,30 +111,74 @@
         std::string received;
         char buffer[4096];
         for (int got; (got = socket.receiveBytes(buffer, sizeof buffer)) > 0;) received.append(buffer, got);
-        return received.starts_with("HTTP/1.1 200");
+        times.answered = milliseconds_since(released);
+        if (!received.starts_with("HTTP/1.1 200")) return std::nullopt;
+        return times;
     } catch (const std::exception&) {
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+struct BurstResult {
+    double milliseconds = 0;                          // from the clients' release to the last answer
+    std::vector<std::optional<ClientTimes>> clients;  // one per client; empty when not answered 200
+
+    int answered() const {
+        return static_cast<int>(
+            std::count_if(clients.begin(), clients.end(), [](const auto& times) { return times.has_value(); }));
+    }
+};
 
 // One burst: the clients' threads start first and wait; the time runs from their release to the
-// last answer. Answers the milliseconds and the requests answered 200.
-std::pair<double, int> burst(int port, int clients) {
+// last answer.
+BurstResult burst(int port, int clients) {
     std::latch ready(clients + 1);
-    std::atomic<int> answered{0};
+    BurstResult result;
+    result.clients.resize(static_cast<std::size_t>(clients));
+    Clock::time_point released;  // set before the latch opens; the clients read it after
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(clients));
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+    threads.reserve(result.clients.size());
+    for (std::size_t i = 0; i < result.clients.size(); ++i) {
+        threads.emplace_back([&, i] {
             ready.arrive_and_wait();
-            if (ping(port)) ++answered;
+            result.clients[i] = ping(port, released);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every client thread waits
-    const Clock::time_point started = Clock::now();
+    released = Clock::now();
     ready.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
-    return {std::chrono::duration<double, std::milli>(Clock::now() - started).count(), answered.load()};
+    result.milliseconds = milliseconds_since(released);
+    return result;
+}
+
+// The value at the nearest rank for `percent` (1 to 100) in `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how one of the client times spreads over the answered clients; nothing when there are none.
+void print_spread(const char* name, const BurstResult& result, double ClientTimes::*moment) {
+    std::vector<double> sorted;
+    for (const std::optional<ClientTimes>& times : result.clients) {
+        if (times) sorted.push_back((*times).*moment);
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-26s median %.1f ms  p95 %.1f ms  p99 %.1f ms  slowest %.1f ms\n", name,
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back());
+}
+
+// Writes one CSV line per client of the burst; a client not answered 200 has empty times.
+void write_client_times(std::ostream& out, const char* burst_name, const BurstResult& result) {
+    for (std::size_t i = 0; i < result.clients.size(); ++i) {
+        const std::optional<ClientTimes>& times = result.clients[i];
+        out << burst_name << ',' << i + 1 << ',';
+        if (times) out << times->connected;
+        out << ',';
+        if (times) out << times->answered;
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -127,6 +187,7 @@
     int clients = 256;
     int idle_seconds = 60;
     int handler_ms = 0;
+    std::string client_times_path;
     irvo::ServerOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -135,6 +196,16 @@
         if (name == "--handler-ms") handler_ms = std::atoi(argv[i + 1]);
         if (name == "--ready-threads") options.ready_threads = std::atoi(argv[i + 1]);
         if (name == "--idle-thread-seconds") options.idle_thread_time = std::chrono::seconds(std::atoi(argv[i + 1]));
+        if (name == "--client-times") client_times_path = argv[i + 1];
+    }
+    std::ofstream client_times;
+    if (!client_times_path.empty()) {
+        client_times.open(client_times_path);
+        // Flushed now, so that the server's process inherits no unwritten text.
+        if (!(client_times << "burst,client,connected_ms,answered_ms\n" << std::flush)) {
+            std::cerr << "cannot write " << client_times_path << '\n';
+            return 1;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     const auto [pid, port] = start_server(options, handler_ms);
@@ -145,17 +216,21 @@
         "resident; %d ready, others end after %lld s idle)\n",
         clients, handler_ms, threads_of(pid), resident_mib(pid), options.ready_threads,
         static_cast<long long>(options.idle_thread_time.count()));
-    auto report = [&](const char* name, std::pair<double, int> result) {
+    auto report = [&](const char* name, const BurstResult& result) {
+        const int answered = result.answered();
         std::printf("  %-28s %8.1f ms  %6.0f req/s  %d/%d answered  server after: %zu threads, %.1f MiB\n", name,
-                    result.first, 1000.0 * result.second / result.first, result.second, clients, threads_of(pid),
+                    result.milliseconds, 1000.0 * answered / result.milliseconds, answered, clients, threads_of(pid),
                     resident_mib(pid));
+        print_spread("connection open after", result, &ClientTimes::connected);
+        print_spread("answer complete after", result, &ClientTimes::answered);
+        if (client_times.is_open()) write_client_times(client_times, name, result);
     };
     const auto first = burst(port, clients);
     report("first burst (fresh server)", first);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto second = burst(port, clients);
     report("second burst (reference)", second);
-    std::printf("  first / second time: %.2f\n", first.first / second.first);
+    std::printf("  first / second time: %.2f\n", first.milliseconds / second.milliseconds);
 
     // Past the idle thread time: the threads beyond the ready ones have ended.
     const auto rest = options.idle_thread_time + std::chrono::seconds(5);
@@ -173,5 +248,9 @@
 
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    if (client_times.is_open() && !client_times.flush()) {
+        std::cerr << "could not write all client times to " << client_times_path << '\n';
+        return 1;
+    }
     return 0;
 }
